When the registry file is missing as the group manager opens, adding a group keeps answering that the file must be checked, even after the operator has put it in place. Adding should work from then on without reopening the manager, with the registry's existing groups listed too.

When the connection fails, Open sets m_bDbOk to false and returns before any group is listed. From then on Add looks only at that flag: while it is false, Add shows kNoRegistry and returns. The box tells the operator to check that the database file is in the folder, but following that advice changes nothing, because Add never looks for the file again. The flag describes one moment in the past, and Add treats it as the present state.

The natural moment to try again is the next press of the add button, since that is where the operator is told to check the file. Add can call sql::ConnectRegistry with the same m_db and m_registryFile that Open uses, and show kNoRegistry only if this fails too. Simply calling Open from Add would be shorter, but on a repeated failure it would show kRegistryMissing, which is the opening's box and not the one Add shows today. A successful retry also has to list the stored groups, otherwise a new group would stand alone in a list that hides the others. That loop is therefore shared by Open and Add, together with its rule that rows show the trimmed name and keep the stored one.

Suppose the file is absent at opening and is then put in place, holding the groups "A" and "Lab ". Today pressing add gives the kNoRegistry box and the list stays empty. With the retry, the rows "A" and "Lab" appear, the second still stored as "Lab ", and then the name is asked for. If the file is still absent, the operator gets the same kNoRegistry box and no name is asked for, as now.

The groups are listed before the name is asked for, so a new group comes after them, and cancelling the name dialog still leaves the existing groups in the list. Once the retry succeeds m_bDbOk becomes true, so later adds neither reconnect nor list the rows twice; dbOk() reports true from that point as well, which a caller may notice. A test should open the form with a missing file, check the refusal, create the registry with a group whose name ends in a blank, and add twice, checking the row texts, the stored names and that no row is repeated.

@@ -11,6 +11,15 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// One row per group of the registry, in table order.
+void listGroups(CDbConnection &db, GroupListControl &list) {
+    // The rows show the names trimmed, as the registry's readers give them;
+    // the statements carry the name as stored, since "Lab " and "Lab" are
+    // two groups.
+    for (const std::string &stored : sql::SelectStoredGroups(db))
+        list.appendRow(trimmed(stored), stored);
 }
 
 } // namespace
@@ -27,17 +36,19 @@
         m_bDbOk = false;
         return;
     }
-    // The rows show the names trimmed, as the registry's readers give them;
-    // the statements carry the name as stored, since "Lab " and "Lab" are
-    // two groups.
-    for (const std::string &stored : sql::SelectStoredGroups(m_db))
-        list.appendRow(trimmed(stored), stored);
+    listGroups(m_db, list);
 }
 
 void GroupForm::Add(GroupListControl &list, const AskName &askName) {
     if (!m_bDbOk) {
-        m_prompter.message(groupform::kNoRegistry, groupform::kHintCaption);
-        return;
+        // The file may have been put in place since the manager opened; its
+        // groups are then listed first, as opening would have done.
+        if (sql::ConnectRegistry(m_db, m_registryFile) < 0) {
+            m_prompter.message(groupform::kNoRegistry, groupform::kHintCaption);
+            return;
+        }
+        m_bDbOk = true;
+        listGroups(m_db, list);
     }
     const std::optional<std::string> name = askName ? askName() : std::nullopt;
     if (!name) {
